The pick matrix is checked for where it sends points only when the world matrix is the identity. A mistake in how a layer's origin, 3D scale, angle or mirrors enter that matrix would go unnoticed there, and clicks would miss the object as shown. Please cover placed objects too: unturned, mirrored in x or y, turned a quarter, and mirrored in x and turned.

The existing pick transform test says in its own comment that it works with an identity world matrix, so the pick matrix reduces to the rectangle's own mapping, with corners going to (-1, -1) and (1, 1). That pins the rectangle part well, but the layer part is a factor of one. The header describes the matrix as object space to the visible rectangle's normalised device coordinates, so the placement is half of its contract. Hits on the mesh need a renderer, whereas this matrix can be checked on paper.

I use a box of 40 by 20 with its centre at (10, 14), an origin of (470, 135) and a 3D scale of 1.5. Half the scaled box is (30, 15), so the centre belongs at document point (500, 150) whatever the angle and mirrors are. In the rectangle (100, 50, 800, 400) that is device point (0, -0.5). If the matrix ignored the layer, the same object point would come out at (-1.225, -1.18). The identity check cannot tell these two behaviours apart, because there the object point and the document point are the same.

The centre alone says nothing about turns or mirrors, so I also follow the top right corner, (30, 24) in the object. Unturned it lands on (530, 165), which is device point (0.075, -0.425). A clockwise quarter turn takes its offset (30, 15) to (15, -30), so it lands on (515, 120), or (0.0375, -0.65). The corner lies off both centre lines, so a mirror in x and a mirror in y each move it visibly. Combining the x mirror with the turn gives (515, 180); doing the turn first and the mirror second would give (485, 120), so that case also fixes the order.

I could compare the result with layerTransform() multiplied by a rectangle matrix built in the test, but that would repeat the likely implementation, and an error in the shared placement would appear on both sides. Expected document points written as numbers are independent of it. Turning a document point into device coordinates is simple arithmetic on the rectangle, so I put it in a small helper, expectDevicePoint(), beside the other expectation helpers. It takes the aspect from the rectangle, since the object points have to be put into view units with the same value the matrix uses.

The rectangle is twice as wide as it is high, so a turn that neglected the aspect ratio would fail as well. I compare x and y only: those decide where on the page a click lands, and the header does not spell out a depth range for this matrix. Both object points have z at 0, the middle of the box in depth. The tolerance of 1e-5 leaves room for single precision and is far below the smallest difference between the cases. No production code has to change, because the expected points follow from the documented placement: scaled, mirrored and turned about the box centre, with the box minimum on the origin.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Checks that a pick matrix made for `rect` shows an object point at that document point. The
+// rectangle spans -1 to 1 both ways, with y up; depth is not looked at.
+void expectDevicePoint(const Ogre::Matrix4& pick, const Ogre::Vector3& objectPoint, const QRectF& rect,
+                       const QPointF& documentPoint)
+{
+    const Ogre::Vector3 device = pick * toView(objectPoint, rect.width() / rect.height());
+    EXPECT_NEAR(device.x, 2 * (documentPoint.x() - rect.x()) / rect.width() - 1, 1e-5) << "x";
+    EXPECT_NEAR(device.y, 2 * (documentPoint.y() - rect.y()) / rect.height() - 1, 1e-5) << "y";
 }
 
 bool isFiniteMatrix(const Ogre::Matrix4& m)
@@ -380,6 +390,40 @@
 
 // ---- Picking -------------------------------------------------------------------------
 
+TEST(GX3LayerPlacement3DTest, PickTransformFollowsThePlacedObject)
+{
+    struct Case
+    {
+        const char* what;
+        double angle;
+        bool flipX;
+        bool flipY;
+        QPointF corner;
+    };
+    // The box is 40 by 20, so at 3D scale 1.5 its centre lies (30, 15) from the origin, at
+    // (500, 150). The top right corner starts (30, 15) from the centre; it is mirrored first and
+    // then turned clockwise, which takes (x, y) to (y, -x).
+    const Case cases[] = {
+        {"plain", 0, false, false, {530, 165}},
+        {"mirrored in x", 0, true, false, {470, 165}},
+        {"mirrored in y", 0, false, true, {530, 135}},
+        {"turned", 90, false, false, {515, 120}},
+        {"mirrored in x and turned", 90, true, false, {515, 180}},
+    };
+    const QRectF rect(100, 50, 800, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layer = placementLayer3D(finiteBox(-10, 4, -3, 30, 24, 3), {470, 135});
+        layer->setSize3DScale(1.5);
+        layer->setAngle(c.angle);
+        layer->setFlipX(c.flipX);
+        layer->setFlipY(c.flipY);
+        const Ogre::Matrix4 pick = GX3LayerPlacement3D::pickTransform(*layer, rect);
+        expectDevicePoint(pick, {10, 14, 0}, rect, {500, 150});
+        expectDevicePoint(pick, {30, 24, 0}, rect, c.corner);
+    }
+}
+
 TEST(GX3LayerPlacement3DTest, PickTransformMapsTheVisibleRectangleToDeviceCoordinates)
 {
     // With an identity world matrix the pick matrix is the rectangle's own
